The instruction counter only produces numbers under callgrind, but nothing tells you when it cannot. Started directly, or under another valgrind tool, it runs to the end, exits with success and leaves no counts. Under callgrind with instrumentation switched off at the start, the counts stay empty in the same silent way.

The program should refuse to run where callgrind is not counting for it, say why on standard error, name the options it needs, and exit with a failure status. If only the instrumentation is off, it should still deliver its counts. Otherwise a benchmark script can mistake an empty run for a good one.

The program does all its measuring through client requests: `CALLGRIND_ZERO_STATS` before the measured loop, `CALLGRIND_TOGGLE_COLLECT` around the steps, and a dump at the end of each workload, as the opening comment says. A client request is a special instruction sequence that only valgrind recognises. On a real processor it does nothing, and a valgrind tool other than callgrind ignores requests that are not its own. In neither case does the program learn that nobody was listening.

`main` goes straight to `host::setLogLevel(0)` and then to the workloads, without asking whether callgrind is there. Started directly, the program therefore executes every workload, produces no dump and returns 0. A script that checks the exit status takes this for a good run. The same happens under memcheck, only much more slowly. The third case is callgrind with `--instr-atstart=no`: the requests are accepted, but no instructions are recorded because nothing switches the instrumentation on. The dumps are then written under their proper names with no costs in them, which is the most misleading of the three results.

The obvious check is `RUNNING_ON_VALGRIND`, but on its own it is not enough, because it is also true under memcheck. `VALGRIND_DO_CLIENT_REQUEST_EXPR` takes a default value that comes back when nobody handles the request. Callgrind answers its own requests with 0, so a default of 1 separates the two outcomes. I still use `RUNNING_ON_VALGRIND`, but only to choose the wording of the message, since "not under valgrind" and "the wrong tool" call for different corrections by the user.

For the request itself I take `VG_USERREQ__START_INSTRUMENTATION` instead of a harmless probe. It answers the question and cures the `--instr-atstart=no` case in one go. Callgrind's header describes it as starting instrumentation if it is not already switched on, so a run that works today should keep its counts. I send it once, as the first thing in `main`. Switching it off and on for each step would be a mistake, because changing the instrumentation state flushes valgrind's translation cache, and that would make the loops very slow.

Two examples show the difference. Started directly, the program today gets 0 from no request at all, runs everything and exits with 0. With the check, the request returns its default 1, `startInstrumentation` gives false, two lines go to standard error and the status is `EXIT_FAILURE`. Under callgrind with `--collect-atstart=no --instr-atstart=no`, the steps between the toggles contribute nothing today. With the check, the request returns 0, instrumentation is on before the first workload is built, and the same steps are counted.

One condition cannot be checked this way. `CALLGRIND_TOGGLE_COLLECT` flips the collection state instead of setting it, so the loop relies on collection being off when it begins, and callgrind collects from the start by default. I know of no client request that reads this state. Using start and stop of the instrumentation in place of the toggles would remove the dependence, but it brings back the cache flushes. So the toggles stay, the message names `--collect-atstart=no` along with the tool, and the opening comment and a comment above the loop state the requirement where a maintainer will look for it.

The refusal comes before the log level is set and before the second thread is started. An early return therefore has no locked mutex to release and no thread to join. It also means that a bare run no longer executes the workloads at all, so anyone who uses one as a quick check of the contenders will now see a failure. I accept that, because the program's stated purpose is counting, but it still has to be checked that no build script starts it without valgrind. The only new include is `<cstdio>`; `EXIT_FAILURE` comes from `<cstdlib>`, which is already there.

A test should pin down three runs. Started directly, the program must exit with a failure status and name `--tool=callgrind` on standard error. Under memcheck it must do the same, with the message about the wrong tool. Under callgrind with both start options set to no, it must exit with 0, and its dumps must contain instruction counts above zero.

@@ -1,8 +1,13 @@
 // Runs the workloads on the store and on Maps under callgrind, which counts the instructions of the steps only. Each
 // workload ends with a dump that is named workload/contender/tags/size/steps.
+//
+// Run it with valgrind --tool=callgrind --collect-atstart=no. The steps are counted between two toggles of the
+// collection, so the collection must be off at the start. Whether the instrumentation is on at the start does not
+// matter: the program switches it on. Without callgrind nothing can be counted, and the program fails at once.
 
 #include <valgrind/callgrind.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,6 +22,23 @@
 
 namespace {
 
+// Switches callgrind's instrumentation on, if it is not on already. Returns false if callgrind does not run this
+// program. Callgrind answers the request with 0. On a real processor, and under any other tool of valgrind, nobody
+// answers it, and the default of 1 comes back.
+bool startInstrumentation() {
+    return VALGRIND_DO_CLIENT_REQUEST_EXPR(1, VG_USERREQ__START_INSTRUMENTATION, 0, 0, 0, 0, 0) == 0;
+}
+
+// Tells on standard error why nothing can be counted, and how to start the program.
+void reportNoCallgrind() {
+    const char* reason = "it does not run under valgrind";
+    if (RUNNING_ON_VALGRIND) reason = "it runs under a tool of valgrind that is not callgrind";
+    std::fprintf(stderr,
+                 "This program cannot count instructions: %s.\n"
+                 "Start it with valgrind --tool=callgrind --collect-atstart=no.\n",
+                 reason);
+}
+
 template <class Run>
 void count(const char* workload, const char* contender, Shape shape, int steps) {
     Run run(shape);
@@ -26,6 +48,8 @@
         run.prepare();
         run.step();
     }
+    // The collection is off here, as --collect-atstart=no leaves it. A toggle only flips it: the first one of each round
+    // turns it on, the second one off.
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < steps; ++i) {
         run.prepare();
@@ -59,6 +83,11 @@
 }  // namespace bench
 
 int main() {
+    // Outside callgrind all requests do nothing, and a run without any counts would look like a good one.
+    if (!bench::startInstrumentation()) {
+        bench::reportNoCallgrind();
+        return EXIT_FAILURE;
+    }
     host::setLogLevel(0);
     // With a second thread reference counts are atomic, as in any camera process.
     std::mutex mutex;
